The scaling tests leave gaps where a layout regression could pass unnoticed. The shrink test does not compare left edges. The test that resizes a window and back compares neither tops nor heights. No control that draws sizes of its own is ever scaled, nothing covers a font given after a scaling, and the resize and fit steps are exercised only through a real game window. Compare all four rect values and the font size of every control in these layout checks, fail when a control disappears, and cover those behaviours directly, without weakening any existing check.

The three whole-layout comparisons for the decision window have drifted apart. The one at 1024 by 768 checks left, top, width, height and font size. The one for the window shrunk into the main window checks top, height, width and font size, but not left. The one that doubles a window and halves it again checks left, width and font size, but neither top nor height. Each loop is written out by hand, and the last two have their own omissions.

Those omissions matter because they sit where the two directions can be confused. Take a control designed at left 1320. If the shrink left it at 0, the present loop would accept it, since it never looks at the left edge. With the horizontal ratio at 1, the expected left is 1320 and the tolerance is 30, so a check on that edge fails at once. Similarly, a vertical ratio that fails to come back exactly after the halving is noticed today only through the font size, which averages both ratios.

A second weakness is the direction of the loops. Each one walks the controls of the new layout and looks them up in the reference layout. A control that is in the reference but has gone from the new layout is simply never visited. I want the comparison to start from the reference and also to require equal sizes, so that both a lost and an added control are reported.

I therefore put the comparison into one function, expectScaled, which takes the two layouts, the ratio across, the ratio down, and one tolerance for twips and one for points. Completing each loop separately would also close today's gaps, but the next property to be checked would again have to be added in three places. The tolerances stay parameters because the callers really differ: half a twip for a load, 30 twips for a window that has been through whole pixels.

Moving the load check into the shared function must not loosen it. At present it compares each value with the design value times 1.28 after rounding, within 0.5. The new form compares with the unrounded product, also within 0.5. For the label at left 1320 the product is 1689.6; a result of 1690 is 0.4 away and passes, while 1689 is 0.6 away and fails. A whole number times 1.28 never ends in exactly one half, so for whole twips the two forms accept the same values.

The font expectation carries over as well. The function expects the reference size times the mean of the two ratios. With 1.28 in both directions that is 1.28 again, and in the shrink test it is the same (x + y) / 2 as before. For the round trip both ratios are 1, so the expected size is simply the earlier one. The point tolerances of 1e-3 and 0.05 remain as they are.

In the doubling step I add only the top and height of Text2, next to its width and left. I considered running the whole layout through the comparison at double size too. However, the window has probably been rounded to whole pixels when it was fitted, and doubling could magnify that for the largest controls until 30 twips is tight. Text2 is enough to show that the vertical direction grows, and the return to the old layout covers every control.

The remaining gaps are in the routine's smaller promises, which module2.h states. A control that implements ScalesContent is meant to scale its own column widths or fonts along with the window. I add a small ContentControl that records the ratios it receives. After scalings by 2 and 3, then by 0.5 and 0.25, it should hold 2, 3, 2.5 and then 0.5, 0.25, 0.375. Its rect, starting at 100, 200, 3000, 1000, should end at 100, 150, 3000, 750.

The next promise is font_zoom, the product of the font ratios so far, which setControlFont applies to a font given after a scaling. Scaling by 1 and 2 has the mean 1.5, and then 3 and 1 has the mean 2, so the product is 3. A 12 point design font given at that moment should count as 36 points, and a further halving should bring it to 18. Using two different scalings matters, because a zoom that kept only the last ratio would give 24 instead of 36. I also check the zoom after the plain 1.28 scaling, where it must equal that single ratio.

Resizing deserves a test without the toolkit in between. With a real sub-window it is hard to tell a swallowed event from one that was never raised. Calling WindowScaling on a PlainWindow makes every step explicit. I start from a load at 800 by 600, where the ratios are 1 and the remembered size is 11880 by 8490. With resize_armed false, a resize to 23760 by 12735 must only arm the flag and leave the label at 1500, 600, 3000, 450.

The same resize repeated while armed then uses the ratios 2 and 1.5, so the label becomes 3000, 900, 6000, 675. Returning to the design size must divide by the new remembered size and give the first rect again. Choosing different ratios for the two directions means that swapping them would show. I set the window's own rect before each call, as a toolkit would have done by the time it reports a resize.

For fitInto I pin down its return value, that a window which already fits is not moved, and that a window which does not fit ends up inside the room. I do not assert how the label shrinks on this bare window. The header describes the shrink as being as if the player had sized the window, so the controls may be scaled through a resize event that a PlainWindow never raises; I have not checked that. The decision window's shrink test already covers the controls.

These steps touch program-wide flags, so the fixture has to clean up more than it does now. SetUp already turns scale_window_too on, but TearDown only drops the fixed screen. If a test changes resize_armed and leaves it so, a later suite in the same process could start from a different state than it does today. I save resize_armed in SetUp and put it back in TearDown, and I leave scale_window_too on.

Finally, I extend the test with the chart and the unplaced control by two documented answers. A control whose font is not scaled reports 0 points, and one without a twip rect reports an empty rect, even after a scaling by 2 and 3. No existing test case disappears, and all expectations come from the ratios and from the behaviour the header describes. What I would still confirm by running the suite is that the added vertical checks stay inside 30 twips, which I expect because the horizontal ones already do.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "ui/windows/form.h"
@@ -12,6 +14,14 @@
 
 namespace tessaro::ui {
 namespace {
+
+// A control with sizes of its own, as a grid has: it notes the ratios of each scaling it is told of.
+class ContentControl : public QWidget, public ScalesContent {
+public:
+    using QWidget::QWidget;
+    void scaleContent(float x, float y, float f) override { calls.push_back({x, y, f}); }
+    std::vector<std::array<float, 3>> calls;
+};
 
 // A bare window for the scaling routine: controls and its own rect.
 class PlainWindow : public ScalableWindow, public ControlCollection {
@@ -41,9 +51,26 @@
 protected:
     // On by default, so every test that scales also moves the window unless it turns this off
     // itself.
-    void SetUp() override { scale_window_too = true; }
-    // Drops the fixed screen so a later test sees the real one.
-    void TearDown() override { setScreenOverride(std::nullopt); }
+    void SetUp() override {
+        scale_window_too = true;
+        armed_before = resize_armed;
+    }
+    // Drops the fixed screen so a later test sees the real one, and puts back the program-wide
+    // flags that the resize and fit steps may change.
+    void TearDown() override {
+        setScreenOverride(std::nullopt);
+        scale_window_too = true;
+        resize_armed = armed_before;
+    }
+    // Loads the window on a screen of the design's own size, where both ratios are 1.
+    WindowScaling loadAsDesigned(PlainWindow& w) {
+        setScreenOverride(ScreenSpec{800, 600, 96, 96});
+        workOutScreenMetrics();
+        WindowScaling scaling;
+        scaling.load(w);
+        return scaling;
+    }
+    bool armed_before = false;
     // Owns every control the tests create, so they are deleted with the fixture.
     QWidget parent;
 };
@@ -67,6 +94,8 @@
     // 1689.6, 7372.8, 4780.8 and 633.6 twips, kept as whole twips.
     EXPECT_EQ(controlTwips(label), QRectF(1690, 7373, 4781, 634));
     EXPECT_NEAR(label->font().pointSizeF(), 18.24, 1e-4);
+    // One scaling so far, so the zoom is its font ratio alone.
+    EXPECT_NEAR(w.font_zoom, 1.28, 1e-5);
     // Its edges at 112.7, 491.5, 431.4 and 533.8 pixels, rounded.
     EXPECT_EQ(label->geometry(), QRect(113, 492, 318, 42));
     // The window grows too, because SetUp turned on scale_window_too.
@@ -112,6 +141,9 @@
     // 3000 twips by 2 across and by 3 down.
     EXPECT_EQ(controlTwips(chart), QRectF(0, 0, 6000, 9000));
     EXPECT_EQ(unplaced->geometry(), QRect(7, 8, 9, 10));
+    // Neither has a value for the scaling to work on: no font size, and no twip rect.
+    EXPECT_EQ(controlPoints(chart), 0);
+    EXPECT_TRUE(controlTwips(unplaced).isEmpty());
 }
 
 TEST_F(Scaling, aWindowWithoutControlsIsOnlyMovedAndOnlyWhenAsked) {
@@ -123,6 +155,76 @@
     ScaleFormControls(2, 2, w);
     // The second call, with scale_window_too off, left moves at the one move from the first call.
     EXPECT_EQ(w.moves, 1);
+}
+
+TEST_F(Scaling, aControlWithSizesOfItsOwnIsToldTheRatiosOfEachScaling) {
+    PlainWindow w;
+    auto* grid = w.place(new ContentControl(&parent), "Grid1", 100, 200, 3000, 1000);
+    // Placing a control is not a scaling.
+    EXPECT_TRUE(grid->calls.empty());
+    ScaleFormControls(2, 3, w);
+    ScaleFormControls(0.5f, 0.25f, w);
+    // Across, down, and the mean of the two for its fonts.
+    const std::vector<std::array<float, 3>> expected{{2, 3, 2.5f}, {0.5f, 0.25f, 0.375f}};
+    EXPECT_EQ(grid->calls, expected);
+    // Its own rect is scaled as any other: by 2 and 0.5 across, by 3 and 0.25 down.
+    EXPECT_EQ(controlTwips(grid), QRectF(100, 150, 3000, 750));
+}
+
+TEST_F(Scaling, aFontGivenAfterScalingsTakesTheProductOfTheirFontRatios) {
+    PlainWindow w;
+    auto* label = w.place(new QLabel(&parent), "Label5", 100, 100, 3000, 495);
+    EXPECT_EQ(w.font_zoom, 1);
+    // The means are 1.5 and 2, so the product is 3.
+    ScaleFormControls(1, 2, w);
+    ScaleFormControls(3, 1, w);
+    EXPECT_NEAR(w.font_zoom, 3, 1e-5);
+    QFont f = label->font();
+    f.setPointSizeF(12);
+    setControlFont(label, f, w);
+    EXPECT_NEAR(controlPoints(label), 36, 1e-3);
+    // The next scaling goes on from the size given.
+    ScaleFormControls(0.5f, 0.5f, w);
+    EXPECT_NEAR(controlPoints(label), 18, 1e-3);
+}
+
+TEST_F(Scaling, onlyAnArmedResizeScalesAndFromTheSizeAfterTheLastScaling) {
+    PlainWindow w;
+    auto* label = w.place(new QLabel(&parent), "Label6", 1500, 600, 3000, 450);
+    WindowScaling scaling = loadAsDesigned(w);
+    EXPECT_EQ(scaling.last_width, 11880);
+    EXPECT_EQ(scaling.last_height, 8490);
+    const QSizeF design = w.rect.size();
+    // Twice the width and one and a half times the height.
+    const QSizeF grown(23760, 12735);
+    resize_armed = false;
+    w.rect.setSize(grown);
+    scaling.resized(w, grown);
+    // The first resize is swallowed: it only arms the next one.
+    EXPECT_TRUE(resize_armed);
+    EXPECT_EQ(controlTwips(label), QRectF(1500, 600, 3000, 450));
+    scaling.resized(w, grown);
+    EXPECT_EQ(controlTwips(label), QRectF(3000, 900, 6000, 675));
+    // The window already has its new size, so the scaling leaves that alone.
+    EXPECT_EQ(w.rect.size(), grown);
+    w.rect.setSize(design);
+    scaling.resized(w, design);
+    EXPECT_EQ(controlTwips(label), QRectF(1500, 600, 3000, 450));
+}
+
+TEST_F(Scaling, aWindowIsFittedOnlyIntoARoomTooSmallForIt) {
+    PlainWindow w;
+    auto* label = w.place(new QLabel(&parent), "Label7", 1500, 600, 3000, 450);
+    WindowScaling scaling = loadAsDesigned(w);
+    const int moves = w.moves;
+    EXPECT_FALSE(scaling.fitInto(w, QSizeF(12000, 9000)));
+    EXPECT_EQ(w.moves, moves);
+    EXPECT_EQ(controlTwips(label), QRectF(1500, 600, 3000, 450));
+    // Wide enough, but 300 twips too low; one twip is left for rounding.
+    EXPECT_TRUE(scaling.fitInto(w, QSizeF(12000, 8190)));
+    EXPECT_GT(w.rect.height(), 0);
+    EXPECT_LE(w.rect.height(), 8190 + 1);
+    EXPECT_LE(w.rect.width(), 12000 + 1);
 }
 
 TEST_F(Scaling, screenMetricsGuardAgainstOddScreens) {
@@ -149,10 +251,32 @@
 
 // Each control's name with its twip rect and font size in points; two controls with one name would
 // keep only the last.
-std::map<QString, std::pair<QRectF, double>> layoutOf(Form* form) {
-    std::map<QString, std::pair<QRectF, double>> out;
+using Layout = std::map<QString, std::pair<QRectF, double>>;
+Layout layoutOf(Form* form) {
+    Layout out;
     for (QWidget* c : form->controls()) out[c->objectName()] = {controlTwips(c), controlPoints(c)};
     return out;
+}
+
+// Checks that `now` holds the controls of `from`, each scaled by x across and y down, and its font
+// by their mean: the rect to within `twips`, the font size to within `points`.
+void expectScaled(const Layout& now, const Layout& from, double x, double y, double twips,
+                  double points) {
+    EXPECT_EQ(now.size(), from.size());
+    for (const auto& [name, was] : from) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the control is missing";
+            continue;
+        }
+        const QRectF rect = found->second.first;
+        EXPECT_NEAR(rect.left(), was.first.left() * x, twips);
+        EXPECT_NEAR(rect.top(), was.first.top() * y, twips);
+        EXPECT_NEAR(rect.width(), was.first.width() * x, twips);
+        EXPECT_NEAR(rect.height(), was.first.height() * y, twips);
+        EXPECT_NEAR(found->second.second, was.second * (x + y) / 2, points);
+    }
 }
 
 TEST_F(FormScaling, decisionWindowLoadsAt800By600AsDesignedAndAt1024By768Grows) {
@@ -171,17 +295,9 @@
     // Only windows loaded from now on see the larger screen.
     setScreenOverride(ScreenSpec{1024, 768, 96, 96});
     auto big = std::make_unique<Form4>();
-    for (const auto& [name, was] : layoutOf(big.get())) {
-        const QRectF d = design.at(name).first;
-        const QRectF now = was.first;
-        // Each edge is the design value times 1.28, rounded to a whole twip, so half a twip is the
-        // most it may be off.
-        EXPECT_NEAR(now.left(), std::round(d.left() * 1.28), 0.5) << name.toStdString();
-        EXPECT_NEAR(now.top(), std::round(d.top() * 1.28), 0.5) << name.toStdString();
-        EXPECT_NEAR(now.width(), std::round(d.width() * 1.28), 0.5) << name.toStdString();
-        EXPECT_NEAR(now.height(), std::round(d.height() * 1.28), 0.5) << name.toStdString();
-        EXPECT_NEAR(was.second, design.at(name).second * 1.28, 1e-3) << name.toStdString();
-    }
+    // Each value is the design value times 1.28, rounded to a whole twip, so half a twip is the
+    // most it may be off.
+    expectScaled(layoutOf(big.get()), design, 1.28, 1.28, 0.5, 1e-3);
     // 15 twips is one pixel at 96 dots per inch.
     EXPECT_NEAR(big->windowTwips().width(), 11880 * 1.28, 15);
 }
@@ -200,14 +316,8 @@
     EXPECT_GT(y, 0.85);
     EXPECT_LE(x, 1);
     EXPECT_NEAR(form->font_zoom, (x + y) / 2, 0.01);
-    for (const auto& [name, was] : layoutOf(form)) {
-        const QRectF d = design.at(name).first;
-        // 30 twips is two pixels at 15 twips per pixel.
-        EXPECT_NEAR(was.first.top(), d.top() * y, 30) << name.toStdString();
-        EXPECT_NEAR(was.first.height(), d.height() * y, 30) << name.toStdString();
-        EXPECT_NEAR(was.first.width(), d.width() * x, 30) << name.toStdString();
-        EXPECT_NEAR(was.second, design.at(name).second * (x + y) / 2, 0.05) << name.toStdString();
-    }
+    // 30 twips is two pixels at 15 twips per pixel.
+    expectScaled(layoutOf(form), design, x, y, 30, 0.05);
     // The shrinking resize was the window's own: the next one is the player's.
     EXPECT_TRUE(resize_armed);
 }
@@ -226,15 +336,13 @@
     const QRectF grown = controlTwips(find<QWidget>(form, "Text2"));
     EXPECT_NEAR(grown.width(), before.at("Text2").first.width() * 2, 30);
     EXPECT_NEAR(grown.left(), before.at("Text2").first.left() * 2, 30);
+    EXPECT_NEAR(grown.height(), before.at("Text2").first.height() * 2, 30);
+    EXPECT_NEAR(grown.top(), before.at("Text2").first.top() * 2, 30);
     // Halving from the doubled size should give the first layout again, as each resize scales from
     // the layout as it stands.
     sub->resize(form->size() / 2 + frame);
     QApplication::processEvents();
-    for (const auto& [name, was] : layoutOf(form)) {
-        EXPECT_NEAR(was.first.left(), before.at(name).first.left(), 30) << name.toStdString();
-        EXPECT_NEAR(was.first.width(), before.at(name).first.width(), 30) << name.toStdString();
-        EXPECT_NEAR(was.second, before.at(name).second, 0.05) << name.toStdString();
-    }
+    expectScaled(layoutOf(form), before, 1, 1, 30, 0.05);
 }
 
 TEST_F(FormScaling, minimizeOnAnUnchangedScreenMovesNothingAndLeavesTheNextResizeToThePlayer) {
